A UTF-16 document that has neither a byte order mark nor an XML declaration is refused with "not well-formed XML: a zero byte". That sends users looking for a damaged byte, although the file was only saved in the wrong way. When such a document visibly opens with a tag in UTF-16, the message should also say so and name the byte order. The document stays refused.

When `check_bytes` finds a zero byte, it calls `fail` with one fixed reason, "not well-formed XML: a zero byte". That is right for a stray zero in an ASCII-compatible document, because the parser takes a zero byte as the end of the document. It is unhelpful for UTF-16 text that was not recognised as such. Recognition rests on libxml's guess from the first few bytes, which probably needs a byte order mark or the opening `<?` of a declaration. A document that starts directly with its root element gives it neither, so it arrives at the zero byte search, where every ASCII character contributes a zero.

Take `<a/>` saved as UTF-16LE without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. The first zero is at offset 1, so today the user reads line 1 and "not well-formed XML: a zero byte". With the change, the same line and text are followed by "; the document looks like UTF-16LE without a byte order mark". The big-endian form starts with 00 3C 00 61, has its first zero at offset 0, and gets the same hint with UTF-16BE.

I could instead let such documents through to the parser, as happens with recognised wide encodings. However, the parser probably relies on the same detection, so it would fail with a more obscure message, and the attribute check would be skipped for nothing. Converting the bytes here is not the job of a function that only checks them. So the document is still refused with a `UsageError`, and only the reason grows. I keep the existing wording as the beginning of the message, so that anything looking for that text still finds it.

The hint must not mislead, so the test for it is narrow. `starts_as_utf16` reads two bytes at a time, accepts leading white space, and then wants a `<` followed by one more character, each with a zero as its high byte. The second character matters: `<`, a zero, `a`, `>` is an ASCII tag with one stray zero, and its second pair has `>` where the zero should be, so the message stays as it is. An ASCII `<a>` with a zero behind it fails at the first pair. The two byte orders cannot both match, since each wants a non-zero byte where the other wants a zero. A root element whose name begins with, say, a Cyrillic letter has a non-zero high byte and keeps the plain message, which is still true of it. The loop condition `at + 1 < bytes.size()` keeps documents of odd length within bounds.

Tests should pin down the hint for `<a/>` in both byte orders, and for a document with a UTF-16 newline before the `<`. They should also check that an ASCII document with a zero in its text, and one with a single zero right behind the `<`, get the message without the hint. The helper only runs once a zero byte has been found, so documents without one do no extra work.

@@ -23,6 +23,42 @@
     constexpr size_t kTellingBytes = 4;
     return bytes.size() >= kTellingBytes && xmlDetectCharEncoding(reinterpret_cast<const xmlChar *>(bytes.data()),
                                                                   kTellingBytes) > XML_CHAR_ENCODING_UTF8;
+}
+
+// Whether the document begins, behind white space, with a "<" and one more character in UTF-16, both with a zero as
+// their high byte. A single stray zero behind an ASCII "<" does not suffice.
+bool starts_as_utf16(std::string_view bytes, bool big_endian) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t high = big_endian ? 0 : 1;
+    const size_t low = 1 - high;
+    bool in_tag = false;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char byte = bytes[at + low];
+        if (bytes[at + high] != '\0' || byte == '\0') {
+            return false;
+        }
+        if (in_tag) {
+            return true;
+        }
+        if (byte == '<') {
+            in_tag = true;
+        } else if (kWhiteSpace.find(byte) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What to say of a document with a zero byte, which may be UTF-16 that nothing marks as such.
+std::string explain_zero_byte(std::string_view bytes) {
+    const std::string reason = "not well-formed XML: a zero byte";
+    for (const bool big_endian : {false, true}) {
+        if (starts_as_utf16(bytes, big_endian)) {
+            return reason + "; the document looks like " + (big_endian ? "UTF-16BE" : "UTF-16LE") +
+                   " without a byte order mark";
+        }
+    }
+    return reason;
 }
 
 // Where what begins at at ends: behind end, or with the document.
@@ -92,7 +128,7 @@
         return;
     }
     if (const size_t at = bytes.find('\0'); at != std::string::npos) {
-        fail(bytes, at, name, "not well-formed XML: a zero byte");
+        fail(bytes, at, name, explain_zero_byte(bytes));
     }
     if (has_long_tags(bytes)) {  // to look at each byte of the tags takes four times as long
         check_tags(bytes, name);
